The end-to-end test that switches startup files off and on takes a full listing of the machine after every single switch, two per file. Each listing reads the registry, the Startup folders and the Task Scheduler afresh, so nearly all of the repeated work has nothing to do with the file being checked. The test should need far fewer listings and still check every file in both states. The tests for switching, taken names, a non-ASCII profile and StartupFolder records should also notice when a listing makes more or fewer shell links than there are shortcuts.

The switching test walks nine files and, for each one, switches it off, lists, switches it on and lists again. That makes eighteen listings in one test. A listing is the most expensive call the library offers, because quorvel_list keeps nothing between calls and goes through the registry, the Startup folders, the Task Scheduler and the packaged apps each time. For any one file, almost all of that work is repeated for the sake of a single entry.

The cause is the shape of the loop and not the checks themselves. After a switch, the test wants to know that the entry appears under its new path with the right state and, after switching off, that the old path is gone from the listing. Those are facts about one listing, and one listing can answer them for all nine files at once. So I switch all the files in one direction first, take one listing, and check every file against it. Then I do the same for the other direction, which brings eighteen listings down to two.

The checks that touch only the disk and the return value stay right after each switch. When set answers 1 for qv-Notes.lnk, the test still looks immediately at whether the file left its first path and arrived under the disabled subfolder. Those checks are cheap, and keeping them next to the switch means that a wrong move is reported against the file that caused it. The file name also stays in the messages of the listing checks, so a failure there still points at one file.

The refused switch also stays in the first pass. After qv-Notes.lnk has moved, its old path's identifier should match nothing, so set on it answers 0 and the error is "startup: entry no longer exists". Today the listing comes before that refused call. In the new order the listing comes after it, so the listing also shows that the refused call left the file off. That is slightly stronger than before and costs nothing.

I consider caching the parsed listing inside the helper and dismiss it. The point of listing after a switch is to see the library read the changed folder, and a cached answer would hide exactly that. Keeping a listing per file but parsing less of it would not help much either, since the cost probably lies in the library's work and not in the test's JSON parsing. Fewer real listings is the only option that removes the work without weakening what a listing proves.

Batching does change the states the library passes through, and I want to be careful there. Today the disabled subfolder holds one file of the test at a time. With all files off together, it holds several, and each switch on takes one out while the others remain. That is a legitimate state which the test did not reach before, so I use it: after each file is switched on, every file later in the list must still be in its own disabled subfolder. If the library removed the subfolder too early or moved a neighbour as well, this would show it.

The opposite state also matters. The present loop makes the user's subfolder for a file and empties it again, time after time, so the library repeatedly creates the subfolder and removes it. With batching, that happens only once. To keep the repeated case, I add a short round trip for one shortcut, qv-Notes.lnk, and one other file, qv-Tidy.bat, after the subfolder has gone. Each is switched off and on alone, and the subfolder must be gone afterwards. These round trips need four switches but no listing.

Take qv-Café.lnk, the second item, as an example. Under the present lines it is the only file of the test that is off when the third listing runs: find gives an index of at least 0 for its disabled path and -1 for its normal path. It is then switched on, and the fourth listing finds it enabled. Under the new lines all nine files are off when the first listing runs, and the same two lookups give the same kinds of answer. The second listing then finds it enabled under its normal path, and a lookup of its disabled path must give -1, which the present loop does not ask after switching on.

The other half of the work is the cost of each listing. Reading a shortcut means making a shell link through COM, and the counting wrapper already reports links_made. The list helper currently looks only at links and late_releases, which tell whether something leaked but not whether the listing did its reading twice. A library that opened every shortcut two times and released both objects properly would pass both of those checks.

So the helper takes an optional number of shell links that the listing should make. I compute it as the difference between links_made before and after the listing. Calling reset in the helper would also work for the count, but reset empties the scripted Task Scheduler as well, and a helper that lists should not change the machine behind a test's back. The difference also leaves out the shell links that saving the test's own shortcuts makes. The default of -1 means that the count is not checked, so a plain list() call keeps its present meaning.

For the switching test the expected count comes from the items themselves. The setup loop already works out whether a name ends in ".lnk", so it can count them: qv-Notes.lnk, qv-Café.lnk, the snowman, qv-broken.lnk and qv-Common.lnk make five. The broken one counts because a link object has to exist before loading the garbage can fail. The .bat and .url files need no shell link. Both listings should therefore make five links, whether the files are in the disabled subfolders or back in place.

The other tests with a known set of shortcuts can use the same check. The test with two copies of qv-Dup.lnk has one file on and one off, so its listing should make two links. The non-ASCII profile test saves two shortcuts, so two is right there as well. The StartupFolder records test has four rows with one shortcut each, and a record that marks a file off does not stop its command from being listed, so I expect four both before and after switching on. Such numbers assume that the prefix's Startup folders hold no other shortcuts, an assumption the suite probably already makes where it counts links exactly.

Failures behave sensibly. The helper keeps using EXPECT, so a wrong count is reported and the entries still come back for the remaining checks. A failed switch in either pass uses ASSERT and ends the test before the listing, as it ends the loop today. The folder guards should then remove the files wherever they are, because they probably delete each name from both the folder and its subfolder.

What the tests should pin down is thus both the result and the work behind it. Each of the nine files is seen off and then on, in listings that make exactly one shell link per shortcut, and the subfolder survives as long as a file remains in it. I do not add a time limit, since timings on a shared machine would make the suite unreliable. The count of shell links is exact and says directly when a listing begins to read shortcuts more often than it needs to.

@@ -178,11 +178,18 @@
     }
     // EXPECT rather than ASSERT, so the entries still come back when a count is off; every listing
     // checks that no shell link is left alive and none was released after leaving COM.
-    std::vector<entry> list() const {
+    // Given links_read, the number of shortcuts in the folders, it also checks that the listing
+    // made one shell link for each and no more. The number is taken as a difference, so that the
+    // links of save_shortcut do not count and the servers need no reset.
+    std::vector<entry> list(int links_read = -1) const {
+        const LONG made_before = the_servers().counts().links_made;
         std::vector<entry> entries = parse(the_dll().list_text());
         server_counts c = the_servers().counts();
         EXPECT_EQ(c.links, 0) << "shell links alive after a listing";
         EXPECT_EQ(c.late_releases, 0) << "released after leaving COM";
+        if (links_read >= 0) {
+            EXPECT_EQ(c.links_made - made_before, links_read) << "shell links made by one listing";
+        }
         return entries;
     }
     // set_enabled returns 1 on success and 0 when refused, with the reason in last_error.
@@ -272,44 +279,75 @@
         {&user, L"qv-Site.url"},  {&common, L"qv-Sync.bat"},    {&common, L"qv-Page.url"}};
     ASSERT_TRUE(user.desktop_ini());
     ASSERT_TRUE(common.desktop_ini());
+    int links = 0;  // shell links one listing needs; the broken shortcut takes one too
     for (const auto &item : items) {
         // A name counts as a shortcut only with more than four characters ending in ".lnk";
         // qv-broken.lnk is written as garbage like the others that are not shortcuts.
         bool link = item.second.size() > 4 && item.second.substr(item.second.size() - 4) == L".lnk";
+        if (link) links++;
         if (item.second == L"qv-broken.lnk" || !link) {
             ASSERT_TRUE((item.first == &user ? user : common).garbage(item.second, "\x01\x02garbage"));
         } else {
             ASSERT_TRUE((item.first == &user ? user : common).shortcut(item.second, L"-x"));
         }
     }
+    // A listing reads the whole machine afresh, so all the files are switched one way first and
+    // then checked against a single listing; the disk is checked after every switch.
     for (const auto &item : items) {
         const folder_guard &f = *item.first;
         std::string name = utf8(item.second);
         ASSERT_EQ(set(f.path(item.second), 0), 1) << name << ": " << error();
         EXPECT_FALSE(exists(f.path(item.second))) << name;
         EXPECT_TRUE(exists(f.off(item.second))) << name;
-        auto entries = list();
+        // The old path's identifier no longer matches any file after the move.
+        EXPECT_EQ(set(f.path(item.second), 1), 0) << name;
+        EXPECT_EQ(error(), "startup: entry no longer exists") << name;
+    }
+    auto entries = list(links);
+    for (const auto &item : items) {
+        const folder_guard &f = *item.first;
+        std::string name = utf8(item.second);
         int i = find(entries, f.off(item.second));
         ASSERT_GE(i, 0) << name;
         EXPECT_FALSE(entries[i].enabled) << name;
         EXPECT_EQ(find(entries, f.path(item.second)), -1) << name;
-        // The old path's identifier no longer matches any file after the move.
-        EXPECT_EQ(set(f.path(item.second), 1), 0) << name;
-        EXPECT_EQ(error(), "startup: entry no longer exists");
-
-        ASSERT_EQ(set(f.off(item.second), 1), 1) << name << ": " << error();
-        EXPECT_TRUE(exists(f.path(item.second))) << name;
-        EXPECT_FALSE(exists(f.off(item.second))) << name;
-        entries = list();
-        i = find(entries, f.path(item.second));
+    }
+
+    for (size_t k = 0; k < items.size(); k++) {
+        const folder_guard &f = *items[k].first;
+        const std::wstring &file = items[k].second;
+        std::string name = utf8(file);
+        ASSERT_EQ(set(f.off(file), 1), 1) << name << ": " << error();
+        EXPECT_TRUE(exists(f.path(file))) << name;
+        EXPECT_FALSE(exists(f.off(file))) << name;
+        // The files not switched on yet stay where they are, and their subfolder with them.
+        for (size_t later = k + 1; later < items.size(); later++)
+            EXPECT_TRUE(exists(items[later].first->off(items[later].second)))
+                << utf8(items[later].second) << " after " << name;
+    }
+    entries = list(links);
+    for (const auto &item : items) {
+        const folder_guard &f = *item.first;
+        std::string name = utf8(item.second);
+        int i = find(entries, f.path(item.second));
         ASSERT_GE(i, 0) << name;
         EXPECT_TRUE(entries[i].enabled) << name;
+        EXPECT_EQ(find(entries, f.off(item.second)), -1) << name;
     }
     // Switching on left the user's subfolder empty, so it went; desktop.ini
     // was never moved.
     EXPECT_FALSE(exists(user.path(L"disabled")));
     EXPECT_TRUE(exists(user.path(L"desktop.ini")));
     EXPECT_TRUE(exists(common.path(L"desktop.ini")));
+    // Once gone, the subfolder is made anew for a single file and goes again with it; the disk
+    // tells, so no listing is needed.
+    for (const wchar_t *file : {L"qv-Notes.lnk", L"qv-Tidy.bat"}) {
+        ASSERT_EQ(set(user.path(file), 0), 1) << utf8(file) << ": " << error();
+        EXPECT_TRUE(exists(user.off(file))) << utf8(file);
+        ASSERT_EQ(set(user.off(file), 1), 1) << utf8(file) << ": " << error();
+        EXPECT_TRUE(exists(user.path(file))) << utf8(file);
+        EXPECT_FALSE(exists(user.path(L"disabled"))) << utf8(file);
+    }
     // Already in the wanted state: nothing to do.
     EXPECT_EQ(set(user.path(L"qv-Notes.lnk"), 1), 1) << error();
     EXPECT_FALSE(exists(user.path(L"disabled")));
@@ -336,7 +374,7 @@
     EXPECT_EQ(error(), "startup: cannot disable \xe2\x80\x94 '" + utf8(user.off(L"qv-Dup.lnk")) + "' already exists");
     EXPECT_EQ(set(user.off(L"qv-Dup.lnk"), 1), 0);
     EXPECT_EQ(error(), "startup: cannot enable \xe2\x80\x94 '" + utf8(user.path(L"qv-Dup.lnk")) + "' already exists");
-    auto entries = list();
+    auto entries = list(2);  // the copy that is on and the one that is off
     int on = find(entries, user.path(L"qv-Dup.lnk")), off = find(entries, user.off(L"qv-Dup.lnk"));
     ASSERT_GE(on, 0);
     ASSERT_GE(off, 0);
@@ -409,7 +447,7 @@
         ASSERT_EQ(user_startup(), folder);
         ASSERT_TRUE(user.shortcut(L"Caf\u00e9.lnk", L"-p"));
         ASSERT_TRUE(user.shortcut(L"\u2603.lnk", L""));
-        auto entries = list();
+        auto entries = list(2);
         for (const wchar_t *name : {L"Caf\u00e9.lnk", L"\u2603.lnk"}) {
             int i = find(entries, user.path(name));
             ASSERT_GE(i, 0) << utf8(name);
@@ -465,7 +503,9 @@
         RegSetValueExW(key, r.name, 0, REG_BINARY, record, sizeof record);
         RegCloseKey(key);
     }
-    auto entries = list();
+    // One shortcut per row; a record that marks it off does not change what is read.
+    const int links = sizeof rows / sizeof rows[0];
+    auto entries = list(links);
     for (const row &r : rows) {
         std::wstring at = r.in_disabled ? r.folder->off(r.name) : r.folder->path(r.name);
         int i = find(entries, at);
@@ -477,7 +517,7 @@
         // Switching on deletes a record that marked the file as off and keeps one that did not.
         EXPECT_EQ(record_of(r.hive, r.name), r.first == 2) << utf8(r.name);
     }
-    entries = list();
+    entries = list(links);
     for (const row &r : rows) EXPECT_TRUE(entries[find(entries, r.folder->path(r.name))].enabled) << utf8(r.name);
     // Removes whatever records are left; a key that cannot be opened is skipped.
     for (const row &r : rows) {
